A program or script that hands over several contacts at once gets at most one of them into the log. importOneADIFRecord and importWSJTADIFRecord import a single record per call even when the text holds several, and logString treats a block of log.dat lines as one contact.

Let all three take every complete contact in the text. One refused contact must not stop those after it, and the answer is true when at least one was stored. An end-of-record tag inside a field's value must not split a record. Texts with a single contact must behave as today.

The three functions share one assumption: one call carries one contact. importOneADIFRecord passes its whole `record` text to importADIFRecordToLog once, gets one QSORecord back, starts its completion with processIncomingLoggedQSO and returns true. importWSJTADIFRecord does the same after checking that the text contains "<eor>" somewhere. logString makes one blank record, lets importLogString fill it from the whole text, and runs afterLogActions on that record.

The cause of the gap is the return type as much as the loop that is missing. importADIFRecordToLog answers one contact or none, so a text with five records can never yield more than one completed contact. What the importer underneath does with the surplus records still has to be checked. It probably ignores them, but whenever it returns a contact, the caller gets true and has no sign that contacts are missing. A sender that batches its contacts therefore loses log entries silently, which is the worst outcome for a log.

I want to cut the text before it reaches the importer, and then send each piece down the path a single record takes today. The alternative is an importer that returns a list, but that changes an interface other parts of the program probably use. The facade already turns loose text from scripts and other programs into log operations, so the cutting belongs here. It can live in the anonymous namespace, and no declaration has to change.

The simplest cut would be a split at every "<eor>", and it is wrong. An ADIF field declares the length of its value, and the value may contain any characters, including that tag. So I scan tag by tag: when a tag has a length, I skip that many units of value before looking for the next tag. Only an "<eor>" found outside a value ends a record, and the comparison ignores case, as the present check in importWSJTADIFRecord does.

The length needs one more precaution. Some programs count characters and others count UTF-8 bytes. With a byte count taken as characters, a value such as "é" declared with length 2 would also swallow the "<" of the following "<eor>", and two records would run together. I count UTF-8 bytes, because for any text the byte count is used up no later than the character count. If the sender meant characters, the scan merely resumes slightly inside the value. That is harmless unless a complete tag stands in exactly that tail.

Header text needs care too. Fields before "<eoh>" describe the file, not a contact, so they must not count as the content of a record. The header itself stays attached to the record that follows it, so the importer sees the first record just as it does now. An "<eor>" with no field before it ends nothing. It joins the preceding record, or stays in front of the first one, so a doubled end tag does not produce an empty record and a spurious refusal.

I also want the pieces, put together, to equal the input exactly. Text behind the last end tag stays with the last record, and a text in which no record ends is returned whole. It follows that any text with one ended record reaches the importer unchanged, including its line breaks and trailing characters. That is the strongest guarantee I can give to those who send one record per call. An unterminated record behind a complete one is not treated as a contact of its own, because it may be a cut-off message.

Take `<call:3>AAA<eor><call:3>BBB<eor>`. Today importADIFRecordToLog is called once with all 32 characters, and at most one contact is completed. With the cut it is called twice, first with `<call:3>AAA<eor>` and then with `<call:3>BBB<eor>`, and processIncomingLoggedQSO runs for each contact returned. By contrast, `<call:3>AAA<comment:5><eor><eor>` has a comment whose five characters are themselves "<eor>". The scan skips them, finds one real end tag, and passes the text on as one piece, as today.

For logString the format is simpler: one contact per line, with fields separated by tabs. I cut at a line break only when there is a tab both in the line collected so far and in the line that follows. A line without a tab cannot be a contact, so it stays with its neighbour. A single line with a trailing line break therefore reaches importLogString untouched. When a cut does happen, I remove the line break characters at the end of the earlier line, so that its last field does not end in a carriage return.

With "AAA\t20\nBBB\t40" the present code hands the whole text to importLogString for one record. The new code hands over "AAA\t20" and then "BBB\t40", each with its own blank record from makeQSORecord. The fresh record per line matters: reusing one would let fields of the first contact leak into the second, and afterLogActions could be given an object that the log already holds.

The return value needs a decision when only some contacts are taken. The declaration of importOneADIFRecord says false means that nothing was added, so true for at least one stored contact fits the existing contract. Answering false for a partial success would invite a script to send the whole text again and log the accepted contacts twice. For a single contact both rules give the same answer as now.

A refusal inside the loop writes the debug line it writes today and goes on to the next contact. In importOneADIFRecord that line then quotes only the refused piece, which is more useful than the full batch. The message texts stay as they are, as do the alerts for empty input. If no log is open, each piece is refused in turn and the answer is false, as it is for one record.

I pass sortAndReload through for every record instead of only for the last. Sorting once would be cheaper, but if the last record were refused, the contacts added before it might be left unsorted. Batches from these callers are probably small, so I prefer the plain rule. The completion of each contact is started separately and in the order of the text.

Tests should pin down two ADIF records giving two contacts, a refused record between two good ones, and an end tag inside a comment. They should also cover a header before the first record, a doubled end tag, mixed-case end tags and a non-ASCII value whose length is given in bytes. For logString I would test two lines with each kind of line break, a trailing line break, and a bad line followed by a good one. A single contact through each of the three functions should keep its present answer.

@@ -50,6 +50,75 @@
     UserAlertPresenter::present(alert);
 }
 
+// The offset behind an ADIF value of the given length. Some programs count the length in
+// characters, others in UTF-8 bytes. The bytes are used up no later than the characters, so
+// counting them does not run into the tag behind the value.
+qsizetype endOfAdifValue(const QString &text, qsizetype from, qlonglong length)
+{
+    for (; length > 0 && from < text.size(); ++from) {
+        const QChar unit = text.at(from);
+        length -= unit.unicode() < 0x80 ? 1 : (unit.unicode() < 0x800 || unit.isSurrogate()) ? 2 : 3;
+    }
+    return from;
+}
+
+// Cuts an ADIF text behind each <eor> that ends a record; one inside a field's value is data. The
+// pieces together are the whole text: a header stays with the record after it, and what follows
+// the last end tag stays with the last record. So a single record comes back unchanged.
+QStringList adifRecordsOf(const QString &text)
+{
+    QStringList records;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    bool hasFields = false;
+    for (qsizetype close = text.indexOf(QLatin1Char('>')); close >= 0; close = text.indexOf(QLatin1Char('>'), at)) {
+        const qsizetype open = text.lastIndexOf(QLatin1Char('<'), close);
+        const bool isTag = open >= at;
+        at = close + 1;
+        if (!isTag)
+            continue;
+        const QString tag = text.mid(open + 1, close - open - 1);
+        if (tag.compare(QLatin1String("eoh"), Qt::CaseInsensitive) == 0) {
+            // The fields so far were the header's, not a contact's.
+            hasFields = false;
+        } else if (tag.compare(QLatin1String("eor"), Qt::CaseInsensitive) != 0) {
+            hasFields = hasFields || tag.contains(QLatin1Char(':'));
+            at = endOfAdifValue(text, at, tag.section(QLatin1Char(':'), 1, 1).toLongLong());
+        } else if (hasFields || !records.isEmpty()) {
+            // A stray end tag without fields before it is no record of its own.
+            if (hasFields)
+                records.append(QString());
+            records.last() += text.mid(start, at - start);
+            start = at;
+            hasFields = false;
+        }
+    }
+    if (records.isEmpty())
+        return {text};
+    records.last() += text.mid(start);
+    return records;
+}
+
+// Cuts a text into its log.dat lines. A line without a tab is no contact and stays with its
+// neighbour, so a single line comes back unchanged, with any line break at its end.
+QStringList logLinesOf(const QString &text)
+{
+    const QLatin1Char tab('\t');
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList lines{parts.first()};
+    for (const QString &part : parts.mid(1)) {
+        QString &last = lines.last();
+        if (!last.contains(tab) || !part.contains(tab)) {
+            last += QLatin1Char('\n') + part;
+            continue;
+        }
+        while (last.endsWith(QLatin1Char('\n')) || last.endsWith(QLatin1Char('\r')))
+            last.chop(1);
+        lines.append(part);
+    }
+    return lines;
+}
+
 } // namespace
 
 bool AppLogFacade::lookupQSO(const QString &call)
@@ -161,6 +230,7 @@
     return commands->adif().adifImport().importOneADIFRecord(record, sortAndReload, withAddress);
 }
 
+// The text may hold several records; each is added and completed on its own.
 bool AppLogFacade::importOneADIFRecord(const QString &record, bool sortAndReload, bool withAddress)
 {
     // Only the empty record raises an alert; a record the import turns down is noted in the debug
@@ -169,15 +239,21 @@
         alertScriptError(QStringLiteral("Vellumar importADIF AppleScript Error"), QStringLiteral("ADIF string is missing."));
         return false;
     }
-    const QSORecord qso = importADIFRecordToLog(record, sortAndReload, withAddress);
-    if (!qso) {
-        debugLog(QStringLiteral("AppController:importOneADIFRecord:AppleScript:error parsing ADIF string: [%1]").arg(record));
-        return false;
-    }
-    // True means the contact was added. Its completion is merely started here and finishes later
-    // on the main queue.
-    processIncomingLoggedQSO(qso);
-    return true;
+    bool added = false;
+    const QStringList records = adifRecordsOf(record);
+    for (const QString &single : records) {
+        const QSORecord qso = importADIFRecordToLog(single, sortAndReload, withAddress);
+        // A refused record does not keep the ones after it out of the log.
+        if (!qso) {
+            debugLog(QStringLiteral("AppController:importOneADIFRecord:AppleScript:error parsing ADIF string: [%1]").arg(single));
+            continue;
+        }
+        processIncomingLoggedQSO(qso);
+        added = true;
+    }
+    // True means at least one contact was added. Its completion is merely started here and
+    // finishes later on the main queue.
+    return added;
 }
 
 bool AppLogFacade::completeIncomingPark(const QSORecord &qso)
@@ -299,6 +375,7 @@
     return true;
 }
 
+// Like importOneADIFRecord this takes several records in one text; true when one was added.
 bool AppLogFacade::importWSJTADIFRecord(const QString &record)
 {
     // ADIF tags are not case-sensitive: "<Eor>" ends a record as "<EOR>" does.
@@ -308,16 +385,22 @@
     }
     debugLog(QStringLiteral("AppController:importWSJTADIFRecord"));
     // Both switches are fixed to true here, whereas importOneADIFRecord leaves them to its caller.
-    const QSORecord qso = importADIFRecordToLog(record, true, true);
-    if (!qso) {
-        debugLog(QStringLiteral("AppController:importWSJTADIFRecord:error importing ADIF"));
-        return false;
-    }
-    // From here the contact takes the same path as one from importOneADIFRecord or logWSJTQSO.
-    processIncomingLoggedQSO(qso);
-    return true;
-}
-
+    bool added = false;
+    const QStringList records = adifRecordsOf(record);
+    for (const QString &single : records) {
+        const QSORecord qso = importADIFRecordToLog(single, true, true);
+        if (!qso) {
+            debugLog(QStringLiteral("AppController:importWSJTADIFRecord:error importing ADIF"));
+            continue;
+        }
+        // From here the contact takes the same path as one from importOneADIFRecord or logWSJTQSO.
+        processIncomingLoggedQSO(qso);
+        added = true;
+    }
+    return added;
+}
+
+// The text may hold several lines, one contact each; true when at least one was stored.
 bool AppLogFacade::logString(const QString &line)
 {
     if (line.isEmpty()) {
@@ -326,23 +409,30 @@
         return false;
     }
     AppLogCommands *commands = m_app.logCommands();
-    // Starts as a blank record that importLogString fills, so the log lines and after-log actions
-    // below read the contact from it.
-    const QSORecord qso = makeQSORecord(QSOObject());
-    // The tests run left to right: the commands must exist before adif() is reached, and a closed
-    // log is never handed the line.
-    const bool stored = commands && dataBaseOpen() && commands->adif().oldLog().importLogString(line, qso, true);
-    if (!stored) {
-        debugLog(QStringLiteral("logString:AppleScript:error parsing %1 QSO from log.dat string").arg(qso->call()));
-        return false;
-    }
-    // The after-log actions run directly. This path does not go through processIncomingLoggedQSO,
-    // so no entry fields are cleared and no park or callbook completion is started.
-    if (AppEntryPanel *panel = m_app.entryPanel())
-        if (LookupController *controller = panel->lookupController())
-            controller->afterLogActions(qso);
-    debugLog(QStringLiteral("logString:AppleScript:imported %1 QSO from log.dat string").arg(qso->call()));
-    return true;
+    bool anyStored = false;
+    const QStringList contactLines = logLinesOf(line);
+    for (const QString &contactLine : contactLines) {
+        // Each line starts with a blank record of its own that importLogString fills, so the log
+        // lines and after-log actions below read the contact from it.
+        const QSORecord qso = makeQSORecord(QSOObject());
+        // The tests run left to right: the commands must exist before adif() is reached, and a
+        // closed log is never handed the line.
+        const bool stored =
+            commands && dataBaseOpen() && commands->adif().oldLog().importLogString(contactLine, qso, true);
+        if (!stored) {
+            debugLog(QStringLiteral("logString:AppleScript:error parsing %1 QSO from log.dat string").arg(qso->call()));
+            continue;
+        }
+        anyStored = true;
+        // The after-log actions run directly. This path does not go through
+        // processIncomingLoggedQSO, so no entry fields are cleared and no park or callbook
+        // completion is started.
+        if (AppEntryPanel *panel = m_app.entryPanel())
+            if (LookupController *controller = panel->lookupController())
+                controller->afterLogActions(qso);
+        debugLog(QStringLiteral("logString:AppleScript:imported %1 QSO from log.dat string").arg(qso->call()));
+    }
+    return anyStored;
 }
 
 QVariantMap AppLogFacade::fieldMap(const QSOObject &qso)
